The benchmark inputs come in one fixed set of sizes, so a quick check on a slow machine generates the same large files as a full measurement, and a heavier run means changing the source. I want an environment variable, MIDIFOLIO_BENCH_SCALE, that makes the generated inputs smaller or larger by a factor from 0.01 to 10, while related inputs keep their proportions. Scaled files must sit beside the full-size ones without replacing them, and a scaled run should say so on stderr. A value that is not such a number should stop the program with a message. Unset, empty or 1 must behave as today.

`MakeInput` turns a short name into a generator call whose sizes are literals. `a` is `FileA(1.0)`, `b` is `TempoSong(20000, 500000, false)`, `c` is `ManyTracks(1000, 20)` and `d` is `BigSysex(1u << 20)`. Nothing outside the source can influence those numbers. Someone who only wants to know whether the benchmarks still run pays for the full set, and someone who wants to stress the loader harder has to change the literals and rebuild.

The sizes are not independent of each other. The comments that describe the inputs say that `b10k` against `b`, `c` against `c2k` and `d` against `d2m` show that nothing is quadratic, and that `a2` is twice `a`. Changing a single literal would quietly break such a comparison. One factor applied to the whole table keeps each pair in proportion, so a reduced run still tests the same property. That is why I prefer a global factor to a size per name.

I considered encoding the size in the input name, something like `c` followed by a count. The existing names already end in digits and suffixes, such as `b1`, `b10k` and `c2k`, so the syntax would be confusing, and the programs that ask for inputs by name would need to learn it. An environment variable reaches both benchmark programs without touching them, and it matches how the bench folder is already chosen through `MIDIFOLIO_BENCH_DIR`. As with that variable, an empty value should count as unset.

What the factor multiplies needs some care. For `FileA` and `FileFormat0` it goes straight into the floating-point argument. For `TempoSong` it has to apply to both the tempo changes and the note events, otherwise the density of tempo changes would shift and `b40k` would lose its equal counts. For `ManyTracks` only the track count scales, because the input is meant to be many short tracks and the 20 notes per track are what makes them short. For `BigSysex` it is the payload length. Integer counts are rounded to the nearest whole number.

With the variable set to 0.1, `MakeInput("c")` now still calls `ManyTracks(1000, 20)`, because nothing reads the variable. Under the new code it calls `ManyTracks(100, 20)`, and `c2k` becomes `ManyTracks(200, 20)`. For `b` the call becomes `TempoSong(2000, 50000, false)` and for `b10k` it becomes `TempoSong(1000, 50000, false)`, so the ratio of two is kept. Sysex lengths can miss the exact ratio by a byte: 1048576 becomes 104858 and 2097152 becomes 209715, which is harmless for a scaling comparison.

The file on disk is the second concern. `GetInput` builds the path from the folder, the name and `.mid`, and the size of the generated bytes is what its reuse check compares. If only `MakeInput` changed, a scaled run would find `c.mid` with the wrong size and overwrite it, and the next full run would write it back. Two runs with different factors in the same folder could even pull a file out from under each other. So the path gets a suffix when the factor is not 1: at 0.1 the file is `c-x0.1.mid`, while at 1 it stays `c.mid`. `Input::name` stays the plain name, since that is what callers asked for. I leave the folder itself alone, because the benchmarks also write their own output files there and report it as the inputs location.

The range has to be bounded on both sides. At 0.01 the smallest counts are still usable: 10 tracks for `c`, 100 tempo changes for `b10k`, about 10 KB of sysex for `d`. That means no count can round to zero and I need no separate lower clamp. At 10, `c2k` asks for 20000 tracks, well below the 65535 that the header's 16-bit track count can hold, and the products fit comfortably in an `int` or an `unsigned`.

A bad value should not fall back silently to full size, because the user would then read figures for a workload they did not request. `MakeInput` already prints to stderr and aborts for an unknown name, so I follow that style. The parse must consume the whole text, so `0.1x` and `abc` are refused. The range test is written in the positive and then negated, so a NaN is refused along with 0, negative numbers and 50. The value is read once, in a function-local static, so every input in a process uses the same factor and the stderr notice appears once. The notice matters because timings from a scaled run must not be compared with full-size ones.

The default path must stay exact. With the factor at 1.0, multiplying and rounding 20000 or 2097152 returns the same integer, `FileA` receives 1.0 and 2.0, and the suffix is empty, so the bytes and paths are those of today. The opening comment says that the generator calls use fixed sizes, which stops being true, so it has to describe the factor. The rounding also needs `<cmath>`.

A test should run in separate processes, since the factor is read once. It should pin that an unset, empty or `1` value gives the current bytes and file names, that 0.1 gives `c-x0.1.mid` and leaves an existing `c.mid` untouched, and that `0.1x`, `nan`, `0` and `50` abort with the message. It is also worth checking that each scaled input still loads at 0.01, because I expect the generators to cope with counts that small but have not confirmed it.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark's synthetic MIDI inputs, writes each to disk once, and offers helpers over
- * real files and loaded songs. MakeInput maps each short input name to a generator call with fixed
- * sizes. GetInput writes that output under BenchDir and keeps one Input per name for the whole
+ * real files and loaded songs. MakeInput maps each short input name to a generator call whose sizes
+ * are fixed, times the factor in $MIDIFOLIO_BENCH_SCALE (0.01 to 10, 1 when unset). GetInput writes
+ * that output under BenchDir, with the factor in the file name unless it is 1, and keeps one Input
+ * per name for the whole
  * process. RealFiles collects MIDI paths in sorted order. EventCount adds up the events over the
  * track list, and QuietSink throws messages away.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,52 @@
 
 namespace benchgen {
 
+namespace {
+
+// The limits of MIDIFOLIO_BENCH_SCALE: the lower one keeps every count well above zero, the upper
+// one keeps c2k well under the 65535 tracks a MIDI header can count.
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 10.0;
+
+double ReadScale() {
+    const char* env = std::getenv("MIDIFOLIO_BENCH_SCALE");
+    // An empty variable counts as unset, as for MIDIFOLIO_BENCH_DIR.
+    if (env == nullptr || *env == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(env, &end);
+    // The range test is negated as a whole so that a NaN is refused too.
+    if (*end != '\0' || !(scale >= kMinScale && scale <= kMaxScale)) {
+        std::fprintf(stderr, "MIDIFOLIO_BENCH_SCALE must be a number from %g to %g, not \"%s\"\n",
+                     kMinScale, kMaxScale, env);
+        std::abort();
+    }
+    if (scale != 1.0)
+        std::fprintf(stderr, "inputs scaled by %g: do not compare with full-size runs\n", scale);
+    return scale;
+}
+
+// Read once, so that every input of the process has the same factor.
+double InputScale() {
+    static const double scale = ReadScale();
+    return scale;
+}
+
+// A full-size count times the factor, rounded to the nearest whole number.
+template <typename T>
+T Scaled(T full) {
+    return static_cast<T>(std::llround(static_cast<double>(full) * InputScale()));
+}
+
+// What tells a scaled input's file from the full-size one, e.g. "-x0.1"; empty at full size.
+std::string ScaleSuffix() {
+    if (InputScale() == 1.0) return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "-x%g", InputScale());
+    return text;
+}
+
+}  // namespace
+
 const std::vector<std::string>& InputNames() {
     static const std::vector<std::string> names = {"a",    "a2", "f0",  "b", "b1", "b10k",
                                                    "b40k", "c",  "c2k", "d", "d2m"};
@@ -25,18 +74,19 @@
 }
 
 Bytes MakeInput(const std::string& name) {
-    if (name == "a") return FileA(1.0);
-    if (name == "a2") return FileA(2.0);
-    if (name == "f0") return FileFormat0(5.0);
-    if (name == "b") return TempoSong(20000, 500000, false);
-    if (name == "b1") return TempoSong(20000, 500000, true);
-    if (name == "b10k") return TempoSong(10000, 500000, false);
+    if (name == "a") return FileA(1.0 * InputScale());
+    if (name == "a2") return FileA(2.0 * InputScale());
+    if (name == "f0") return FileFormat0(5.0 * InputScale());
+    if (name == "b") return TempoSong(Scaled(20000), Scaled(500000u), false);
+    if (name == "b1") return TempoSong(Scaled(20000), Scaled(500000u), true);
+    if (name == "b10k") return TempoSong(Scaled(10000), Scaled(500000u), false);
     // As many tempo changes as note events: the cost of a tempo change itself.
-    if (name == "b40k") return TempoSong(40000, 40000, false);
-    if (name == "c") return ManyTracks(1000, 20);
-    if (name == "c2k") return ManyTracks(2000, 20);
-    if (name == "d2m") return BigSysex(2u << 20);
-    if (name == "d") return BigSysex(1u << 20);
+    if (name == "b40k") return TempoSong(Scaled(40000), Scaled(40000u), false);
+    // Only the number of tracks scales: the tracks themselves stay short.
+    if (name == "c") return ManyTracks(Scaled(1000), 20);
+    if (name == "c2k") return ManyTracks(Scaled(2000), 20);
+    if (name == "d2m") return BigSysex(Scaled(2u << 20));
+    if (name == "d") return BigSysex(Scaled(1u << 20));
     std::fprintf(stderr, "unknown input %s\n", name.c_str());
     // Any name outside InputNames ends the process.
     std::abort();
@@ -59,7 +109,8 @@
     if (it != cache.end()) return *it->second;
     auto input = std::make_unique<Input>();
     input->name = name;
-    input->path = BenchDir() + "/" + name + ".mid";
+    // Scaled inputs have files of their own, so they never replace the full-size ones.
+    input->path = BenchDir() + "/" + name + ScaleSuffix() + ".mid";
     // The generator always runs, even when a file is reused, because its size is what the check
     // compares.
     const Bytes bytes = MakeInput(name);
